The tests for message files with unusual permission bits and for a leftover temporary file check only that the rewritten message differs from the original. A rewrite that kept stale leftover bytes, or lost part of the report, would still pass. Both tests should require exactly the bytes that a run on the sound host produces. The leftover test should also cover a temporary file that was completely written but not yet renamed, and one longer than the new message, as well as the short one it has today. Damaged messages would otherwise go unnoticed.

Two of these tests end their content check with `EXPECT_NE(tree.Read("c/MSGS/GTMSGS/00001.MSG"), original)`. That proves the file changed and says nothing about what it changed into. In the permission test the check is there so that a run that leaves the file alone cannot pass, and it does that job. In the leftover test it is the only statement about the message's bytes, although leftover bytes getting into the new message is the obvious danger there.

The leftover test writes the 13 bytes `half of a new` to `.vantrel-00001.MSG.new` and then runs the program. Suppose the program opened that file for appending. The new message would then begin with `half of a new`, followed by the correct report. It differs from the original, the exit code could well be 0, and the temporary name would be free after the rename, so the present checks all pass. Compared with the bytes of a clean rewrite, the same result fails at the first character.

The length of the leftover matters as well. If the program opened the file for writing without truncating it, the 13 bytes would simply be overwritten by the longer report and the result would be correct. Only a leftover longer than the new message exposes that mistake, because its end would remain behind the report. I therefore want a case with twice as many bytes as the rewritten message, all of them `x`, so that any surviving tail is easy to recognise in the failure output.

The third case is a run killed after writing the whole file and before the rename. The leftover then already equals the wanted result. Appending to it would double the report, while reusing it or replacing it would both be right. The test should accept either of those, so it looks only at the exit code, at the final message and at whether the temporary name is free. I keep the existing remark that the leftover's bytes may be kept elsewhere, and I do not assert where they go.

For the expected bytes I prefer a reference run to a written-out report. The 50 MB test already works this way: it runs the program on the host from `WriteHost`, reads the rewritten file and takes the middle from it. That comparison already relies on two runs in different trees producing the same report text. `RunOn` also fixes the date, so the arrival stamps and ages cannot differ between the runs. A literal copy of the report would repeat the layout in yet another place and would have to follow every change to the sound host.

So I move that reference run into one function, `RewrittenSoundReport`, and let the three tests call it. It keeps the check that the result differs from the original, because otherwise a program that never rewrites anything would satisfy every comparison with the reference. With that check in one place, the equality in each test is stricter than the old inequality: if the reference differs from the original and the file equals the reference, the file has changed too.

The function returns a string, and GoogleTest's `ASSERT_` macros work only in functions returning void, so it has to use `EXPECT_`. In the 50 MB test this means that a failed reference run no longer stops the test at once. The failure is still recorded, with the program's error text, which the old `ASSERT_EQ` did not print. The `ASSERT_TRUE` on the first line stays in the test and still guards the `substr` that follows it. The offset also stays: `smallHead` has 19 bytes with its bare LF, the rebuilt line ends in CR LF, and so the middle starts at byte 20.

In the permission test the reference is needed once, before the loop, while each mode still gets its own fresh host. For mode 0444 the present lines accept any changed content as long as the mode is 0444 afterwards. The new comparison also requires the complete report, so an implementation that restores the mode correctly but writes a shortened file fails. The existing comment above the check remains true, since a file left alone cannot equal the reference. I do not add further modes, because the gap here is in the content and not in the choice of bits.

`TempTree` makes itself the current directory while it lives and restores the previous one afterwards. The reference tree is gone before any test creates its own, and each loop iteration destroys its tree before the next begins, so the trees never overlap. A fresh tree for each leftover also matters because a report that has been rewritten once is marked as done and would probably be passed over by a second run.

The leftover cases each carry a short description for `SCOPED_TRACE`, so that a failure names the kind of leftover. The cost is one extra small run in each of the two sharpened tests and two more in the leftover loop, which is little beside the 50 MB case. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands.

@@ -25,6 +25,20 @@
   std::string line = "        " + std::string(tag) + "        " + std::string(description);
   line.resize(51, ' ');
   return line;
+}
+
+// What a run makes of the report of the sound host: the exact bytes that the rewrites on the odd
+// trees below are compared with.
+std::string RewrittenSoundReport() {
+  TempTree tree;
+  WriteHost(tree);
+  const std::string original = tree.Read("c/MSGS/GTMSGS/00001.MSG");
+  const RunResult run = RunOn(tree, kGtPath);
+  EXPECT_EQ(run.exitCode, 0) << run.error;
+  const std::string rewritten = tree.Read("c/MSGS/GTMSGS/00001.MSG");
+  // Without this check a program that never rewrites anything would pass the comparisons.
+  EXPECT_NE(rewritten, original);
+  return rewritten;
 }
 
 constexpr const char* kHeadings =
@@ -123,17 +137,11 @@
   std::string bigTail;
   while (bigTail.size() < 25'000'000) bigTail += "t\x1At" + line99;
 
-  std::string rebuiltMiddle;
-  {
-    TempTree tree;
-    WriteHost(tree);
-    ASSERT_EQ(RunOn(tree, kGtPath).exitCode, 0);
-    const std::string rebuilt = tree.Read("c/MSGS/GTMSGS/00001.MSG");
-    ASSERT_TRUE(rebuilt.starts_with(smallHead.substr(0, smallHead.size() - 1) + "\r\n"));
-    // One more than the size of smallHead, since the rebuilt first line ends in CR LF: the middle
-    // starts at byte 20.
-    rebuiltMiddle = rebuilt.substr(smallHead.size() + 1);
-  }
+  const std::string smallRebuilt = RewrittenSoundReport();
+  ASSERT_TRUE(smallRebuilt.starts_with(smallHead.substr(0, smallHead.size() - 1) + "\r\n"));
+  // One more than the size of smallHead, since the rebuilt first line ends in CR LF: the middle
+  // starts at byte 20.
+  const std::string rebuiltMiddle = smallRebuilt.substr(smallHead.size() + 1);
 
   TempTree tree;
   WriteHost(tree);
@@ -152,6 +160,7 @@
 
 TEST(BadInput, RewrittenMessageFileKeepsItsPermissionBits) {
   VANTREL_SKIP_ON_WINDOWS(testing::kNoPermissionBits);
+  const std::string rewritten = RewrittenSoundReport();
   // 0444 gives nobody write permission, yet the run must still replace the file. The trace shows
   // the modes in decimal: 416, 384 and 292.
   for (const fs::perms mode : {fs::perms(0640), fs::perms(0600), fs::perms(0444)}) {
@@ -160,12 +169,11 @@
     // second run would pass it over.
     TempTree tree;
     WriteHost(tree);
-    const std::string original = tree.Read("c/MSGS/GTMSGS/00001.MSG");
     fs::permissions(tree.Path("c/MSGS/GTMSGS/00001.MSG"), mode);
     const RunResult run = RunOn(tree, kGtPath);
     EXPECT_EQ(run.exitCode, 0) << run.error;
     // Without this check a run that left the file alone would pass the mode test below.
-    EXPECT_NE(tree.Read("c/MSGS/GTMSGS/00001.MSG"), original);
+    EXPECT_EQ(tree.Read("c/MSGS/GTMSGS/00001.MSG"), rewritten);
     struct stat status;
     ASSERT_EQ(stat(tree.Path("c/MSGS/GTMSGS/00001.MSG").c_str(), &status), 0);
     // The mask drops the file type bits, so that 0100640 compares as 0640.
@@ -174,16 +182,30 @@
 }
 
 TEST(BadInput, TemporaryFileLeftByAKilledRunIsTakenOverByTheNextRewrite) {
-  TempTree tree;
-  WriteHost(tree);
-  // What a run killed while writing the new 00001.MSG leaves behind.
-  tree.Write("c/MSGS/GTMSGS/.vantrel-00001.MSG.new", "half of a new");
-  const std::string original = tree.Read("c/MSGS/GTMSGS/00001.MSG");
-  const RunResult run = RunOn(tree, kGtPath);
-  EXPECT_EQ(run.exitCode, 0) << run.error;
-  EXPECT_NE(tree.Read("c/MSGS/GTMSGS/00001.MSG"), original);
-  // The temporary name must be free again, whether or not the leftover's bytes are kept elsewhere.
-  EXPECT_FALSE(tree.Exists("c/MSGS/GTMSGS/.vantrel-00001.MSG.new"));
+  const std::string rewritten = RewrittenSoundReport();
+  // What a run killed before the new 00001.MSG took its name leaves behind.
+  const struct {
+    const char* description;
+    std::string bytes;
+  } leftovers[] = {
+      {"shorter than the new file", "half of a new"},
+      {"the whole new file, not yet renamed", rewritten},
+      // Written over without being cut first, this one would show as a tail of the new file.
+      {"longer than the new file", std::string(2 * rewritten.size(), 'x')},
+  };
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.description);
+    TempTree tree;
+    WriteHost(tree);
+    tree.Write("c/MSGS/GTMSGS/.vantrel-00001.MSG.new", leftover.bytes);
+    const RunResult run = RunOn(tree, kGtPath);
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    // None of the leftover's bytes may get into the message.
+    EXPECT_EQ(tree.Read("c/MSGS/GTMSGS/00001.MSG"), rewritten);
+    // The temporary name must be free again, whether or not the leftover's bytes are kept
+    // elsewhere.
+    EXPECT_FALSE(tree.Exists("c/MSGS/GTMSGS/.vantrel-00001.MSG.new"));
+  }
 }
 
 }  // namespace
